WaitReport and Release in the installer script helper each spell out their own wait: a deadline, a check, a 20 ms sleep. The two loops follow the same rules but are shaped differently, so a reader has to compare them to see that they agree, and a change to the timing has to be made twice. The waiting rule should exist in one place and serve both functions, with the same results and time limits as today. The comment at the top of the file also says that Ran polls for the report, which is wrong and should be put right.

WaitReport and Release do the same job with different conditions. Both compute a deadline from steady_clock plus the given limit, test their condition, give up once the deadline has been reached, and otherwise sleep for 20 ms before testing again. WaitReport writes this as an endless for loop with two return statements inside, while Release writes it as a while loop on the negated condition. The difference in shape hides that the timing rule is identical, and nothing keeps the two copies in step if someone adjusts one of them.

The part that really differs is small. WaitReport waits for Ran() to be true and then parses the report file, whereas Release creates the release file and then waits for ended_ to exist. I therefore want a helper that takes a condition and a limit and returns whether the condition became true in time. I call it WaitUntil and put it in the anonymous namespace, since it needs no access to the class and the header can stay as it is.

I make the helper a function template over the condition, so that a small lambda capturing this can be passed directly. A std::function parameter would also work, but it needs another include and gains nothing here. Passing a file path instead of a condition is tempting, because both waits are about files. However, WaitReport already expresses its condition as Ran(), and a path parameter would bypass that member and tie the helper to file existence. Having WaitReport and Release call each other makes no sense, because one returns a parsed report and the other has the side effect of releasing the script.

The order of steps inside the helper matters. The condition has to be tested before the deadline, as both loops do now, so that a limit of zero still gives one test and a condition that turns true during the last sleep still counts as success. Take WaitReport with a limit of 50 ms and a report that appears after 30 ms, ignoring scheduling delays. Today the tests at 0 ms and 20 ms fail, the test at 40 ms succeeds, and the file is parsed. With WaitUntil the tests fall at the same moments, the helper returns true at 40 ms, and the same Parse call follows.

For the failing side, take Release with a limit of 50 ms and a script that never writes its ended file. The present loop tests at about 0, 20, 40 and 60 ms, and after the fourth test it finds the deadline passed and returns false. WaitUntil makes the same four tests and returns false, which Release passes straight on. The release file is still written before the deadline is computed, so the time spent writing it does not count against the limit, just as now.

WaitReport has a second way to return nullopt, namely when Parse itself rejects the text. The present code returns the result of Parse at once and does not try again, and I keep that: the wait ends when the report exists, and parsing happens once afterwards. Retrying would be pointless anyway, since the existing comment explains that Ran turns true only after the rename, when the file is already complete. That comment stays next to the wait it justifies.

Two comments need attention. The one in Release speaks of the loop below, which is no longer there once the wait goes through the helper, so it has to be reworded. The overview at the top says that Ran and WaitReport poll for the report, but Ran only answers whether a report is there now, and the repeating is done by WaitReport. Since that sentence describes the very logic I am moving, I correct it and mention that the two waits share one loop.

Callers should notice nothing. The launcher and upgrade tests call WaitReport() and Release() with their default limits, and both signatures stay the same. Those tests already exercise the successful path of each wait, so they are the natural check for this refactoring. If a dedicated test were wanted, it should pin down the timeout side: WaitReport with a short limit on a script that was never started must give nullopt, and Release under the same circumstances must give false.

@@ -2,9 +2,10 @@
  * Builds a throwaway installer script in a fresh temporary folder and reads back what the script
  * reports about how it was started. The constructor writes kScript and a world-writable report
  * subfolder. Once run, the script writes its report under a temporary name and renames it, so the
- * report file exists only when complete; Ran and WaitReport poll for it, and Parse turns its
- * key=value lines into a Report. The script then waits for a release file (at most 600 polls of 50
- * ms) and writes an ended file. Release creates the release file and polls for the ended file; the
+ * report file exists only when complete. Ran checks for it once, WaitReport polls for it, and Parse
+ * turns its key=value lines into a Report. The script then waits for a release file (at most 600
+ * polls of 50 ms) and writes an ended file. Release creates the release file and polls for the
+ * ended file, with the same WaitUntil loop as WaitReport; the
  * destructor does this when a report exists, then removes the folder.
  */
 #include "InstallerScript.h"
@@ -133,6 +134,20 @@
     return report;
 }
 
+// Tests the condition every 20 ms; true as soon as it holds, false once the limit has passed. The
+// condition is tested before the deadline, so even a limit of zero tests it once.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 } // namespace
 
 InstallerScript::InstallerScript()
@@ -171,16 +186,10 @@
 
 std::optional<InstallerScript::Report> InstallerScript::WaitReport(std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Ran turns true only after the script's rename, so the file parsed here is already
-        // complete.
-        if (Ran())
-            return Parse(ReadWholeFile(report_));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!WaitUntil([this] { return Ran(); }, limit))
+        return std::nullopt;
+    // Ran turns true only after the script's rename, so the file parsed here is already complete.
+    return Parse(ReadWholeFile(report_));
 }
 
 bool InstallerScript::Ran() const
@@ -196,13 +205,7 @@
 bool InstallerScript::Release(std::chrono::milliseconds limit) const
 {
     // The script polls for this file every 50 ms; after it appears, the script writes the ended
-    // file that the loop below waits for.
+    // file that WaitUntil waits for.
     WriteWholeFile(release_, "");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(ended_)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+    return WaitUntil([this] { return fs::exists(ended_); }, limit);
+}
